When a parameterized character-table case builds a font that does not decode, the test records the decode error but then carries on and dies on an unrelated std::bad_variant_access. Such a case should stop at the decode error and report only that, so that a broken decoder or fixture is easy to diagnose. Cases whose font decodes must check exactly what they check today.

FontOf builds a small font and passes it to DecodeNftr, which returns a Result<DecodedFont>. If that Result holds an error, FontOf calls ADD_FAILURE with the message, but ADD_FAILURE is non-fatal, so control falls through to std::move(font).value(). In Result, value() is a plain std::get<0> on a variant, and on a failed Result the variant holds the string at index 1. The call therefore throws std::bad_variant_access. The existing comment explains why ASSERT_* is not used there, but the replacement it chose does not stop anything.

Suppose DecodeNftr refuses the table map for codes 0x60 to 0x61. Today the case records the decode error and then throws out of FontOf into the test body. GoogleTest by default catches that and reports a second failure about an exception, which says nothing about the font. If exception catching is turned off, the same throw terminates the test program, and the remaining cases do not run. With the check moved to a place that can stop the test, the same refusal gives one fatal failure carrying decoded.error(), and neither test body starts. For a font that does decode, both bodies receive the same DecodedFont as before and make the same comparisons.

The simplest repair would be to return an empty DecodedFont{} after ADD_FAILURE. I reject it because the tests would then run against a font with no mappings, and the comparison with GetParam().table would fail as well, so one misleading failure would merely replace another. Asserting in each test body would work, but both tests need the same font, and a later test in the suite could forget the check. The fixture's SetUp returns void, so ASSERT_TRUE is legal there, and GoogleTest skips the test body after a fatal failure in SetUp. FontOf then only has to build the font and hand back the Result unchanged.

The fixture needs somewhere to keep the font between SetUp and the body. DecodedFont is an aggregate whose members all have defaults, so it can be a plain member that is move-assigned once decoding has succeeded. I keep that member private and give the tests a const accessor, because neither of them should modify the font. The round-trip test can bind a const reference to it under its current local name, so the rest of its body needs no change. The fixture object outlives the test body, so that reference stays valid throughout. The comment about ASSERT_* in FontOf no longer applies and has to go, and a short one in the fixture should say why the check lives in SetUp.

I see no need for a new case. The two parameterized tests already pin the successful path, and they should pass with the same expected text and the same map. The failure path shows itself only when decoding breaks, and a permanent case for that would have to be a failing test. Corrupting the built bytes temporarily is enough to confirm that a single decode error is reported.

@@ -35,27 +35,38 @@
 };
 
 // Six one-pixel glyphs, the case's map, then a direct map that gives code 0x41 a second
-// glyph (the first map keeps it) and a table whose second code has no glyph.
-DecodedFont FontOf(const TableCase& c) {
+// glyph (the first map keeps it) and a table whose second code has no glyph. A failed decode is
+// handed back as it is, for the caller to check.
+Result<DecodedFont> FontOf(const TableCase& c) {
   vireon::testing::NftrBuilder builder;
   builder.Cell(4, 4).Encoding(c.encodingByte);
   for (int glyph = 0; glyph < 6; ++glyph) builder.Glyph({"#"});
   builder.MapScan(c.pairs).MapDirect(0x41, 0x41, 5).MapTable(0x60, 0x61, {5, 0xFFFF});
-  Result<DecodedFont> font = DecodeNftr(builder.Build(), c.name);
-  // ASSERT_* can only be used in functions returning void, so a failed decode is recorded with
-  // ADD_FAILURE instead.
-  if (!font) ADD_FAILURE() << font.error();
-  return std::move(font).value();
+  return DecodeNftr(builder.Build(), c.name);
 }
 
-class CharacterTableOf : public ::testing::TestWithParam<TableCase> {};
+class CharacterTableOf : public ::testing::TestWithParam<TableCase> {
+ protected:
+  // A fatal failure in SetUp keeps the test body from running, so a case whose font does not
+  // decode stops at the decode error.
+  void SetUp() override {
+    Result<DecodedFont> decoded = FontOf(GetParam());
+    ASSERT_TRUE(decoded) << decoded.error();
+    font_ = std::move(decoded).value();
+  }
+
+  const DecodedFont& Font() const { return font_; }
+
+ private:
+  DecodedFont font_;
+};
 
 TEST_P(CharacterTableOf, ListsEachCodeWithAGlyphInCodeOrder) {
-  EXPECT_EQ(TableText(CharacterTable(FontOf(GetParam()))), GetParam().table);
+  EXPECT_EQ(TableText(CharacterTable(Font())), GetParam().table);
 }
 
 TEST_P(CharacterTableOf, ReadsBackIntoTheFontsCharacterMap) {
-  const DecodedFont font = FontOf(GetParam());
+  const DecodedFont& font = Font();
   // Round trip: the table is written as text and parsed again, so writer and reader must agree on
   // escapes and code bytes.
   const Result<ReadTableMap> table = ReadTableText(TableText(CharacterTable(font)));
